When the daily dump fails, the user should be told in Turkish what went wrong. Today the failure text is whatever the dump program or QProcess printed, usually in English. A program that dies or exits with an error without printing anything is even reported as a finished backup. Wanted: every failed dump is reported as failed and its partial folder is removed. The message should distinguish a program that could not start, one that broke off, a silent exit with its code, a backup file that could not be written, and a server refusal. Unrecognised program text should still reach the user as printed.

The starting point is what `complete()` does once the dump program is over. It computes `dumped` from `started`, a normal exit status and exit code 0. When `dumped` is false, it fills `message` either with the trimmed standard error of the process or with `p->errorString()`. That raw text is the whole explanation the user gets, so a refused login or a full disk arrives in the program's own words, which are usually English and technical.

There is a second and worse consequence in the same lines. Whether the job succeeded is decided by `message.isEmpty()`, not by `dumped`. A process that ends badly without writing to standard error leaves `message` empty, so the branch that emits `finished(true, job->target, {})` runs. The rename is never tried in that case, so no folder with the final name comes from this job, yet the user is told that the backup exists. The partial folder also stays, because `removeRecursively()` is only called in the other branch.

A concrete case is a dump into `/yedek/ABC001_20250310` that the operating system kills for lack of memory. The exit status is `CrashExit` and standard error is probably empty. Under the present lines `dumped` is false, `message` is an empty string, and the receiver gets true with that target. With the new lines `failureText()` returns "Yedekleme programı yarıda kesildi.", the success flag is false, and the job goes down the failure branch, which removes the partial folder.

I therefore want two things from one change: a text chosen by the cause of the failure, and a success decision that does not depend on whether a text exists. For the second, `saved` becomes true only when the dump ended well and the rename succeeded, and the final branch tests `saved`. Even if some later wording came out empty, it could no longer turn a failure into a success.

For the first, the database layer already has the right piece. `db::toolErrorText()` takes what a client program printed, looks for an error code in it, and gives the Turkish text for that code. When the text names no code, it returns the fallback that the caller passes. I pass the program's own text as that fallback, so an unrecognised message still reaches the user as printed and no information is lost. Writing my own table of codes here would only duplicate that function and drift away from the texts that the rest of the program shows.

That function also needs a `db::ErrorPlace`, meaning the host, port, user and database to be named in the message. `login.place()` builds one, but the login is known when the process is set up and not in `complete()`, which receives only the job and a flag. Capturing it in the lambdas would not cover a completion that comes from waiting on the job, which the opening comment names as the other way into `complete()`. It would also change that function's parameters, and those are declared in the header.

So the place travels with the process itself, as a dynamic property that is set before the program starts. Qt 6 lets `QVariant::fromValue()` hold a copyable struct such as this one without a separate registration, and connecting to `&QProcess::finished` without an overload selector fits that version. The property has the same lifetime as the process, so there is nothing extra to clean up. I mark the place with `onlyReads`, because a dump stores nothing on the server and a lost connection should not leave the user wondering whether something was saved.

The database in the place depends on the kind of backup. Kind 1 dumps the company's own database, so its name is the right one to mention. Any other kind dumps several databases, and naming the company's database could point the user at the wrong one. For those kinds I leave the name empty, which is also the default of the parameter of `login.place()`.

Failures on the backup disk deserve their own wording, since they are the ones a user can fix alone. The dump programs report them as "Got errno 28 on write". I match just that phrase and compare the number with `ENOSPC` and `EFBIG` from `<cerrno>`; any other number gets a general sentence that keeps the number. I deliberately do not match looser forms such as "Errcode: 28", because the server uses that form for its own disk, and blaming the backup folder would then be wrong.

Take the text "mariadb-dump: Got errno 28 on write" for the same target, with a nonzero exit code. The present lines hand on exactly that English text as the message. The new lines capture 28, which is `ENOSPC` on the usual systems, and return "Yedekleme diskinde yer kalmadı : /yedek". The folder comes from `QFileInfo(job->target).path()`, so it is the configured backup folder and not the partial one, which is about to be removed.

The order of the checks matters. A failed start comes first, because the process then has no exit status worth reading; its message names the program and keeps `errorString()` on a second line. A crash comes next, and if the program managed to print something before it died, that text follows the sentence about the crash. An exit without any text gives the exit code, so code 2 ends in "çıkış kodu : 2". The write error is tested before the server codes, so that its number cannot be mistaken for one of theirs.

Some behaviour must stay as it is. A dump with exit code 0 whose folder is renamed still emits `finished(true, job->target, {})`, even if the program printed warnings, since standard error is only read after a failure. A failed rename keeps its present message. The job is still taken out of `m_jobs` before any signal goes out, and the process is still deleted later and not on the spot.

The exact sentence for a server error such as 1045 belongs to the database layer. A test here should compare it with what `db::toolErrorText()` returns for the same place, and not repeat the wording. If an existing test expects the program's raw text for an error that names a code, it would need a look, though I think that is unlikely, because that layer's rule is that the server's own words are not shown.

Tests can put a small script named `mariadb-dump` first in the search path. The most important one exits with code 2 and prints nothing: it must yield false, a message containing the code, and no partial folder. Others should kill the script by a signal, print the errno 28 line, print a line with code 1045, and print a line without any code, which must come through unchanged. A script that prints a warning and exits with 0 should still count as a finished backup.

@@ -3,12 +3,15 @@
  * reads the settings, rules out the cases that need no dump and starts a Job; the signals of its
  * QProcess, or a call to waitForFinished(), then lead to complete(). The dump goes into a ".part"
  * folder that takes its final name once the program has exited with code 0, so the final folder's
- * presence records that the day is done. m_jobs holds the jobs not yet completed.
+ * presence records that the day is done. Any other end of the program is a failure, for which
+ * failureText() finds the words. m_jobs holds the jobs not yet completed.
  */
 #include "vardos/shell/DailyBackup.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
+#include "platform/db/ServerErrorText.h"
+#include "platform/db/ServerLogin.h"
 #include "platform/sys/Paths.h"
 
 #include <QDir>
@@ -16,6 +19,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <cerrno>
 
 namespace vardos {
 
@@ -24,6 +30,60 @@
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("mariadb-dump"));
     return tool.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("mysqldump")) : tool;
+}
+
+// The property of a dump's QProcess that holds its db::ErrorPlace.
+constexpr char PLACE[] = "errorPlace";
+
+// Keeps with the process where its dump logs in, for the message of a failure. The database is
+// empty for a dump of several.
+void keepPlace(QProcess* process, const db::ServerLogin& login, const QString& database)
+{
+    db::ErrorPlace place = login.place(database);
+    place.onlyReads = true; // a dump stores nothing on the server
+    process->setProperty(PLACE, QVariant::fromValue(place));
+}
+
+// The text for a result file the tool could not write, which it tells as "Got errno 28 on write";
+// empty when it tells of no such error. An "Errcode: 28" is not taken: the server says that of its
+// own disk.
+QString writeErrorText(const QString& toolText, const QString& folder)
+{
+    static const QRegularExpression onWrite(QStringLiteral("Got errno ([0-9]+) on write"));
+    const QRegularExpressionMatch match = onWrite.match(toolText);
+    if (!match.hasMatch())
+        return {};
+    switch (match.captured(1).toInt()) {
+    case ENOSPC:
+        return QStringLiteral("Yedekleme diskinde yer kalmadı : ") + folder;
+    case EFBIG:
+        return QStringLiteral("Yedek dosyası bu disk için çok büyük : ") + folder;
+    default:
+        return QStringLiteral("Yedek dosyası yazılamadı (errno %1) : %2").arg(match.captured(1), folder);
+    }
+}
+
+// Why a dump failed, in the user's words. A text of the tool that names no known cause is passed
+// on as it was printed.
+QString failureText(QProcess& process, bool started, const QString& folder)
+{
+    if (!started)
+        return QStringLiteral("Yedekleme programı başlatılamadı : ") + process.program() + QLatin1Char('\n')
+               + process.errorString();
+    const QString toolText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        QString text = QStringLiteral("Yedekleme programı yarıda kesildi.");
+        if (!toolText.isEmpty())
+            text += QLatin1Char('\n') + toolText;
+        return text;
+    }
+    if (toolText.isEmpty())
+        return QStringLiteral("Yedekleme programı açıklama vermeden durdu; çıkış kodu : %1").arg(process.exitCode());
+    // Before the server's codes, so that an errno is never read as one of them.
+    const QString writeError = writeErrorText(toolText, folder);
+    if (!writeError.isEmpty())
+        return writeError;
+    return db::toolErrorText(toolText, process.property(PLACE).value<db::ErrorPlace>(), toolText);
 }
 } // namespace
 
@@ -126,6 +186,8 @@
     if (!login.password.isEmpty())
         env.insert(QStringLiteral("MYSQL_PWD"), login.password); // kept off the command line
     job->process->setProcessEnvironment(env);
+    // Only kind 1 dumps a single database that a message can name.
+    keepPlace(job->process, login, settings.kind == 1 ? database : QString());
     connect(job->process, &QProcess::finished, this, [this, job] { complete(job, true); });
     // A failed start brings no finished signal from QProcess, so it is caught here; a crash brings
     // both and is left to finished.
@@ -158,19 +220,20 @@
     job->done = true;
     QProcess* p = job->process;
     const bool dumped = started && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    // Decides alone whether the backup is there; the message only explains a failure.
+    const bool saved = dumped && QDir().rename(job->staging, job->target);
     QString message;
-    if (!dumped) {
-        message = started ? QString::fromLocal8Bit(p->readAllStandardError()).trimmed() : p->errorString();
-    } else if (!QDir().rename(job->staging, job->target)) {
+    if (!dumped)
+        message = failureText(*p, started, QFileInfo(job->target).path());
+    else if (!saved)
         message = QStringLiteral("Yedek klasörü adlandırılamadı : ") + job->target;
-    }
     // Leaves the list before finished() is emitted, so a receiver that calls back in no longer
     // finds this job running.
     m_jobs.removeOne(job);
     // This may be running inside a signal of the process itself, so it cannot be deleted on the
     // spot.
     p->deleteLater();
-    if (message.isEmpty()) {
+    if (saved) {
         emit finished(true, job->target, {});
     } else {
         QDir(job->staging).removeRecursively();
